The slot hookup table test spends avoidable work on its own bookkeeping. The shared slot sets, every row's expected set and every set read back from the table are node-based containers. Each slot number therefore costs a heap allocation, the shared sets are built at program start even when another test is selected, and the whole table is rebuilt on each run. Expected slots should be fixed at compile time, and gathering and comparing filled slots should need no allocation. Every row keeps its present expectation, and a mismatch must list the differing sets' slot numbers in full, in ascending order.

The table test compares two sets of slot indices per row: the slots that the row expects to be filled, and the slots that `filled_slots()` finds after `boot()`. Both are `std::set<std::uint32_t>`, a balanced tree with one heap node per element. The elements are small integers from a dense range below 64, so the tree gives nothing that the test needs beyond membership and equality.

The cost arises in three places. `kAlways`, `kVgaCommon`, `kPower` and `kVgaNewer` are namespace-scope objects with dynamic initialisation, so their nodes are allocated when the program starts, whichever test a filter selects. The `cases` array is a local that is built afresh each time the test body runs, and every row carries its own tree. Finally, `filled_slots()` inserts into a new tree for each row.

The first row shows the amounts. `kVgaCommon` has 37 members, `kPower` has 4 and `kVgaNewer` has 4. `operator+` takes its left operand by value, so `kVgaCommon + kPower + kVgaNewer` copies 37 nodes and then inserts 8 more, which makes 45 allocations for the expected value. When the load behaves as expected, `filled_slots()` allocates another 45, and the comparison then walks both trees.

I do not want to overstate this. Resetting the stand-ins and booting the device probably cost more per row than the sets do. Still, the sets are pure overhead of the test itself, they are repeated for every row, and the table is the part of this test that grows. All of the expected values are also known when the file is compiled, so computing them at run time has no purpose.

The natural representation is one bit per slot in a `std::uint64_t`. No row uses a table larger than 64 slots, so every index fits. Union becomes an OR, difference becomes an AND with the complement, and equality is one comparison of two integers. I wrap the integer in a small class, `SlotSet`, so that the rows keep reading as set arithmetic and their expectations do not have to be rewritten as hexadecimal masks.

I considered `std::bitset<64>`. It would store the same bits, but it has no constructor from a list of indices, and its full set of operations is not usable in constant expressions in the language version this program uses. GoogleTest would also print it as a string of 64 binary digits, which is hard to read when the question is which slot is missing. A bare `std::uint64_t` is worse still, because a failure would show two large decimal numbers. A sorted `std::vector` would cut the number of allocations but not remove them.

Readable failures therefore have to be part of the design. GoogleTest looks for a `PrintTo` function beside the type, so `SlotSet` gets one that writes the members in ascending order in braces, in the same form as the library's container output. It also improves on that output, because the library's container printer stops after 32 elements. With 37 members in `kVgaCommon` alone, a disagreement about slots 50 and 51 can currently fall into the part that is cut off. The new printer visits all 64 possible indices.

With `constexpr` constructors and operators, the four shared sets become compile-time constants and need no work at program start. The `cases` array can then be `static constexpr`, so the rows sit in read-only data and are not built when the test runs. For that, `chip80`, `chip8a2200_rev3` and `chip8a2200_rev2` have to be `constexpr` as well, because a plain `const` object of class type cannot be read in a constant expression. `ChipIdentity` is an aggregate of four bytes, so this only changes the keyword.

Two rows show that the values stay the same. The row for chip 0x80 expects `kVgaCommon` plus slot 38: today that is a tree of 38 nodes, and afterwards it is the `kVgaCommon` mask with the bit 0x4000000000 set. The 49-slot row expects `kVgaCommon` without slot 49: today that means copying 37 nodes and erasing one, and afterwards it means clearing bit 49, which leaves the same 36 members. The 48-slot row keeps `{}`, which selects the default constructor and gives a set with no bits.

The new edge case is the width of the integer. A tree accepts any index, whereas shifting a 64-bit value by 64 or more is undefined behaviour. For the expected sets this takes care of itself, because they are evaluated as constants and the compiler must reject such a shift. The run-time path is `filled_slots()`, whose bound comes from `vmm::slot_count()`.

There I expect the count to be at most `SlotSet::kCapacity`, and I limit the loop with `std::min`. If someone later writes a row with a larger table, the test then fails with a clear message, and it neither performs an invalid shift nor silently ignores the upper slots. The counts in the present rows are 64, 56, 49 and 48, so the expectation holds for each of them. Indices at or above the table's count are still never examined.

Replacing a standard container with a hand-written type means that its arithmetic needs its own check, since an error in `operator+` could make an expectation wrong without anyone noticing. Two `static_assert` lines cover this. One takes the union of overlapping sets and includes slot 63, the highest valid index. The other takes a difference in which the right operand holds a member that the left one lacks, because erasing an absent value must still have no effect. Both are checked during compilation and add nothing at run time.

Equality can be a defaulted member `operator==`. The platform headers already use defaulted comparisons, for example in `MtrrRequest`, so the required language version is in place. `EXPECT_EQ(filled_slots(), c.expected)` keeps its present form, because it only needs `==` and a way to print its operands.

What must not change is what the rows verify. The versions, adapter kinds, chips, slot counts and load results stay as they are, and each expected set has the same members as before. The includes follow the code: `<set>` is no longer needed, while `<algorithm>`, `<cstdint>`, `<initializer_list>` and `<ostream>` are now used directly. The existing table is itself the best check of the new representation, because a wrong bit in either the expected or the gathered set would make a row fail.

@@ -1,43 +1,89 @@
 // The mini-VDD table hookup by VMM version, adapter, chip and the table's slot count.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <initializer_list>
+#include <ostream>
 #include <utility>
 
 #include "tests/vxd/vexdrel/vexdrel_fixture.h"
 
 namespace {
+
+// A set of table slots held as one bit per slot index. The expected sets are compile-time
+// constants, and gathering, combining and comparing sets allocates nothing.
+class SlotSet {
+public:
+    // Members run from 0 to kCapacity - 1. No case uses a larger table.
+    static constexpr std::uint32_t kCapacity = 64;
+
+    constexpr SlotSet() = default;
+    constexpr SlotSet(std::initializer_list<std::uint32_t> slots) {
+        for (std::uint32_t slot : slots) insert(slot);
+    }
+
+    // `slot` must be below kCapacity; in a constant expression a larger one does not compile.
+    constexpr void insert(std::uint32_t slot) { bits_ |= std::uint64_t{1} << slot; }
+    constexpr bool contains(std::uint32_t slot) const { return ((bits_ >> slot) & 1) != 0; }
+
+    bool operator==(const SlotSet&) const = default;
+
+    // Set union. Both sets are taken by value, so the shared constants stay unchanged when cases
+    // combine them, as in kAlways + kPower.
+    friend constexpr SlotSet operator+(SlotSet a, SlotSet b) {
+        a.bits_ |= b.bits_;
+        return a;
+    }
+    // Set difference. Erasing a value the set does not hold does nothing.
+    friend constexpr SlotSet operator-(SlotSet a, SlotSet b) {
+        a.bits_ &= ~b.bits_;
+        return a;
+    }
+
+    // GoogleTest prints a set through this: every member in ascending order, as in { 50, 51 }.
+    friend void PrintTo(const SlotSet& s, std::ostream* os) {
+        *os << "{";
+        const char* separator = " ";
+        for (std::uint32_t slot = 0; slot < kCapacity; ++slot) {
+            if (!s.contains(slot)) continue;
+            *os << separator << slot;
+            separator = ", ";
+        }
+        *os << (s.bits_ == 0 ? "}" : " }");
+    }
+
+private:
+    std::uint64_t bits_ = 0;
+};
+
+// The arithmetic the expected sets rest on: overlapping members, the highest slot, and the
+// removal of a value that is not there.
+static_assert(SlotSet{1, 2} + SlotSet{2, 63} == SlotSet{1, 2, 63});
+static_assert(SlotSet{1, 2} - SlotSet{2, 3} == SlotSet{1});
 
 // Slots filled on every adapter. The non-VGA cases expect only these, plus kPower on 0x0404 and
 // 0x040A. Each member is also in kVgaCommon.
-const std::set<std::uint32_t> kAlways = {0, 15, 26, 28, 29, 36, 41, 47, 49};
+constexpr SlotSet kAlways = {0, 15, 26, 28, 29, 36, 41, 47, 49};
 // Slots filled on the VGA path on every VMM version in the table. The 49-slot case drops 49 from
 // this set, since 49 is no longer below the count.
-const std::set<std::uint32_t> kVgaCommon = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 22,
-                                            23, 26, 28, 29, 32, 33, 34, 36, 37, 39, 40, 41, 42, 44, 45, 46, 47, 49};
+constexpr SlotSet kVgaCommon = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 22,
+                                23, 26, 28, 29, 32, 33, 34, 36, 37, 39, 40, 41, 42, 44, 45, 46, 47, 49};
 // Added on 0x0404 and 0x040A for both adapter kinds, but never on 0x0400, 0x0403 or 0x0500. A
 // 56-slot table still holds them, because 52 to 55 are all below 56.
-const std::set<std::uint32_t> kPower = {52, 53, 54, 55};
+constexpr SlotSet kPower = {52, 53, 54, 55};
 // Added only on the VGA path at 0x0404 and 0x040A. The 56-slot case loses them, because 57 to 60
 // fall outside the table.
-const std::set<std::uint32_t> kVgaNewer = {57, 58, 59, 60};
-
-// Set union. The left set is taken by value, so the shared constants stay unchanged when cases
-// combine them, as in kAlways + kPower.
-std::set<std::uint32_t> operator+(std::set<std::uint32_t> a, const std::set<std::uint32_t>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-}
-// Set difference. Erasing a value the set does not hold does nothing.
-std::set<std::uint32_t> operator-(std::set<std::uint32_t> a, const std::set<std::uint32_t>& b) {
-    for (std::uint32_t x : b) a.erase(x);
-    return a;
-}
+constexpr SlotSet kVgaNewer = {57, 58, 59, 60};
 
 // Gathers every index below the table's current count whose entry is not the default handler.
-// Indices at or above the count are never looked at, so a short table cannot report them.
-std::set<std::uint32_t> filled_slots() {
-    std::set<std::uint32_t> s;
-    for (std::uint32_t i = 0; i < vmm::slot_count(); ++i)
+// Indices at or above the count are never looked at, so a short table cannot report them. A table
+// larger than a SlotSet can describe fails the test.
+SlotSet filled_slots() {
+    const std::uint32_t count = vmm::slot_count();
+    EXPECT_LE(count, SlotSet::kCapacity);
+    const std::uint32_t end = std::min(count, SlotSet::kCapacity);
+    SlotSet s;
+    for (std::uint32_t i = 0; i < end; ++i)
         if (!vmm::slot_is_default(i)) s.insert(i);
     return s;
 }
@@ -52,38 +98,39 @@
     ChipIdentity chip;
     std::uint32_t slots;
     bool accepted;
-    std::set<std::uint32_t> expected;
+    SlotSet expected;
 };
 
 TEST_F(VexdrelTest, FilledSlotsByVersionAdapterChipAndSlotCount) {
     // The two identities starting 0xE1, 0x8A, 0x22 differ only in the last byte. Revisions 2 and 3
     // get no slots 50 and 51, unlike the revision-1 kClass4Chip cases at 0x040A and 0x0404.
-    const ChipIdentity chip80{0x81, 0, 0, 0};
-    const ChipIdentity chip8a2200_rev3{0xE1, 0x8A, 0x22, 0x03};
-    const ChipIdentity chip8a2200_rev2{0xE1, 0x8A, 0x22, 0x02};
+    constexpr ChipIdentity chip80{0x81, 0, 0, 0};
+    constexpr ChipIdentity chip8a2200_rev3{0xE1, 0x8A, 0x22, 0x03};
+    constexpr ChipIdentity chip8a2200_rev2{0xE1, 0x8A, 0x22, 0x02};
     // Worked example from the slot-count rows: with 56 slots and a VGA chip at 0x040A, kVgaCommon
     // + kPower is filled and kVgaNewer is dropped. With 48 slots the load is refused and nothing
     // is filled.
-    const SlotCase cases[] = {
+    // The rows are computed by the compiler, so running the test builds none of them.
+    static constexpr SlotCase cases[] = {
         {"Windows 98, VGA", 0x040A, false, kVgaPathChip, 64, true, kVgaCommon + kPower + kVgaNewer},
         {"Windows 95, VGA", 0x0400, false, kVgaPathChip, 64, true, kVgaCommon},
         {"VMM 4.03, VGA", 0x0403, false, kVgaPathChip, 64, true, kVgaCommon},
         {"Windows 98, non-VGA", 0x040A, true, kVgaPathChip, 64, true, kAlways + kPower},
         {"Windows 95, non-VGA", 0x0400, true, kVgaPathChip, 64, true, kAlways},
-        {"chip 0x80 gets SET_HIRES_MODE", 0x0400, false, chip80, 64, true, kVgaCommon + std::set<std::uint32_t>{38}},
+        {"chip 0x80 gets SET_HIRES_MODE", 0x0400, false, chip80, 64, true, kVgaCommon + SlotSet{38}},
         {"0x8A2200 revision 1 turns VGA off", 0x040A, false, kClass4Chip, 64, true,
-         kVgaCommon + kPower + kVgaNewer + std::set<std::uint32_t>{50, 51}},
+         kVgaCommon + kPower + kVgaNewer + SlotSet{50, 51}},
         {"0x8A2200 revision 3", 0x040A, false, chip8a2200_rev3, 64, true, kVgaCommon + kPower + kVgaNewer},
         {"0x8A2200 on VMM 4.03", 0x0403, false, kClass4Chip, 64, true, kVgaCommon},
         {"VMM 4.04, VGA", 0x0404, false, kVgaPathChip, 64, true, kVgaCommon + kPower + kVgaNewer},
         {"VMM 4.04, non-VGA", 0x0404, true, kVgaPathChip, 64, true, kAlways + kPower},
         {"0x8A2200 on VMM 4.04", 0x0404, false, kClass4Chip, 64, true,
-         kVgaCommon + kPower + kVgaNewer + std::set<std::uint32_t>{50, 51}},
+         kVgaCommon + kPower + kVgaNewer + SlotSet{50, 51}},
         {"0x8A2200 revision 2", 0x040A, false, chip8a2200_rev2, 64, true, kVgaCommon + kPower + kVgaNewer},
         {"0x8A2200 revision 1, non-VGA", 0x040A, true, kClass4Chip, 64, true, kAlways + kPower},
         // Above 4.03 but minor version 0: slots 50 and 51 only.
-        {"0x8A2200 on VMM 5.00", 0x0500, false, kClass4Chip, 64, true, kVgaCommon + std::set<std::uint32_t>{50, 51}},
-        {"49 slots: only below the count", 0x040A, false, kClass4Chip, 49, true, kVgaCommon - std::set<std::uint32_t>{49}},
+        {"0x8A2200 on VMM 5.00", 0x0500, false, kClass4Chip, 64, true, kVgaCommon + SlotSet{50, 51}},
+        {"49 slots: only below the count", 0x040A, false, kClass4Chip, 49, true, kVgaCommon - SlotSet{49}},
         {"56 slots", 0x040A, false, kVgaPathChip, 56, true, kVgaCommon + kPower},
         {"48 slots refuse the load", 0x040A, false, kVgaPathChip, 48, false, {}},
     };
